In the initiative panel the game master can only replace a monster's roll by typing a new number into its box. There is no way to let the program roll again, so a group that rolled badly, or a whole set of monsters, has to be worked out by hand. Offer a reroll for each monster group, and one for all monsters at once when there are several groups. It should use the same d20 plus bonus as the first roll and show the new figures in place. Heroes must not be rerolled, because their rolls come from the players.

Today a roll happens in one place only. `rolledRow` builds an `InitiativeCreature`, sets its name and creature, and stores `Saturating::sum(Global::d(20), bonus)` in `initiative`. Nothing in that function can be applied to a row that already exists, because it always returns a new one. The head line of a monster group offers an open/close button and a label, and above the monsters' group box there is only the check box. So the panel has no control that asks for a second roll.

The arithmetic should stay in one place. I move the sum into a small function, `rolledInitiative`, which `rolledRow` calls for the first roll and the new code calls for every later one. A d20 of 15 with a bonus of +4 still gives 19 on the first roll. `Global::d(20)` is still called once per row built, so the way the panel opens does not change.

A reroll has to update both the stored figure and the box that shows it. The box pointer in a row is null when that row has no box on display, so the row-level `rollAgain` writes `initiative` first and touches the box only if there is one. Setting the box's value makes it report a change, and that report probably writes the same number into the row again, which does no harm.

The limits of the box need care. `QSpinBox::setValue` silently clamps to the range, so a monster with a bonus of +90 that first rolled 5 shows 95, and a later d20 of 20 gives 110. In a box that ends at 100, the display would stop at 100, and the change signal could then put 100 into the row as well. I therefore widen the range to include the new roll before setting the value.

I only ever widen the range, and never recompute it from scratch. Suppose a box stands at 110 and the new roll is 95. Narrowing the range to 100 first would clamp the old 110 to 100 and emit a change for a number nobody rolled. With widening, the range call never alters the current value, so the one change that can be reported is the real roll.

The group-level `rollAgain` rolls the head and every member, whether the group is open or closed. The panel's rule is that opening gives the first member the shared roll and closing takes the first member's roll for all. If a closed group rerolled only its head, opening it afterwards would show the other members with their old rolls beside a fresh first one. If an open group also rolls its head, nothing is lost, because closing overwrites that figure anyway.

The bonus for the head needs a decision. Its creature is the library template, which is null when the library has none, so I cannot simply ask it. I take the bonus of the first member, which always exists in a monster group and which is probably also what the head was first rolled with. Each member uses its own bonus through `getInitBonus(true)`, so an unknown bonus counts as zero.

As an example, take a closed group of three monsters with a bonus of +4 and a head roll of 19. At present that 19 stays until somebody types over it. With the new button, a d20 of 6 turns the head's box into 10, and the three members get their own fresh sums out of sight. If the group is then opened, the first member takes the 10 and the other two show rolls made at the same click.

The group's button goes on the head line, in the third column next to the label, so it stays in the same place whether the group is open or closed. The alternative was one button per box, but an open group of eight would then carry eight buttons for something the game master can also type. A reroll per group matches the way the panel already divides the monsters. The cost is some width in each cell, which is why the text is the single word Reroll.

Its handler is a lambda with `this` as context and the cell's index captured, because this class can reach its own `groups` and a new slot would have to be declared elsewhere. The index is safer to keep than a reference, since a reference into a list can go stale if the list reallocates. When the content is rebuilt, the old button is discarded and its connection goes with it, and the new cell makes its own.

For all monsters at once I considered looping over the groups from the dialog, but `getGroup` hands out const references, so the hidden members could not be rolled from there. Instead the button beside the check box clicks every group's own button, found by object name inside the monsters' box. There is then one path for a reroll, and the open/close buttons, which are tool buttons too, are not picked up. I show it only when there are at least two groups, because with one group it would duplicate the button below it.

Both buttons take no keyboard focus. The panel follows the focus to decide which creature to preview, and a game master who tabs from box to box should not stop at a button in between. The focus also stays in the box it was in when the mouse clicks a button, so a reroll does not move the preview. The drawback is that the reroll needs the mouse, which seems acceptable because typing a number still works from the keyboard.

Heroes get no button, because the button is created only in the branch that lays out a monster group. The reroll also overwrites numbers typed into that group's boxes, which is what rolling again means, and other groups are untouched unless the button for all of them is used. No stored setting changes: whether groups start open is still the only thing kept under `expandAllKey`.

A test should click a closed group's button and check that the head's roll lies between its bonus plus 1 and its bonus plus 20, and that the box shows the same number. It should open the group afterwards and check the members against the same bounds. A bonus of +90 is worth a case of its own, repeated until a roll passes 100, to confirm that the box and the row agree. Finally, the button for all should appear with two groups, be absent with one, and leave the heroes' rolls as they were.

@@ -6,7 +6,9 @@
  * row's new box, so value changes and focus can be traced back to a row through sender() or the
  * focused widget. While a hero's box holds the focus the players' window shows that hero and a
  * caption, and leaving the panel clears it; getInitiativeList then turns each side into entries of
- * name, roll and tie value.
+ * name, roll and tie value. Each monster group has a button that rolls it afresh, and with two or
+ * more groups another one beside the check box does so for all of them. The heroes have none, since
+ * their rolls come from the players.
  */
 #include "combat/initiativedialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -34,10 +37,55 @@
 // reads it.
 const char* const expandAllKey = "initiativeDialog/expandAll";
 
+// Object name of every monster group's reroll button, by which the button for all groups finds
+// them; the open/close buttons are tool buttons too and must not be taken for one.
+const char* const rollAgainName = "rollAgain";
+
 bool expandAll()
 {
     // Reads the stored setting at each call, false when it was never set.
     return QSettings().value(expandAllKey, false).toBool();
+}
+
+int rolledInitiative(int bonus)
+{
+    // A d20 of 15 with a bonus of +4 gives 19.
+    return Saturating::sum(Global::d(20), bonus);
+}
+
+void rollAgain(InitiativeCreature& row, int bonus)
+{
+    const int roll = rolledInitiative(bonus);
+    row.initiative = roll;
+    // A row that is not on display has no box to follow.
+    QSpinBox* box = row.spinBox;
+    if (!box)
+        return;
+    // The box may have been built for a lower or higher roll: one that ends at 100 would cut a new
+    // roll of 110. The range only ever widens, so this call never changes the value shown.
+    box->setRange(qMin(box->minimum(), roll), qMax(box->maximum(), roll));
+    box->setValue(roll);
+}
+
+void rollAgain(InitiativeGroup& group)
+{
+    // For monster groups only. The head may lack a template, so it is rolled with the first
+    // member's bonus.
+    rollAgain(group.head, group.members.first().creature->getInitBonus(true));
+    // The members are rolled even while the group is closed; opening it later would otherwise
+    // bring back rolls from before.
+    for (InitiativeCreature& member : group.members)
+        rollAgain(member, member.creature->getInitBonus(true));
+}
+
+QToolButton* rollButton(const QString& text, const QString& tip)
+{
+    QToolButton* button = WindowsAndDialogs::toolButton(text, 0, 20);
+    button->setToolTip(tip);
+    // The tab key goes from box to box without a stop here, and a click leaves the focus, and with
+    // it the creature on show, where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 InitiativeCreature rolledRow(const QString& name, Creature* creature, int bonus)
@@ -45,8 +93,7 @@
     InitiativeCreature row;
     row.name = name;
     row.creature = creature;
-    // A d20 of 15 with a bonus of +4 gives 19.
-    row.initiative = Saturating::sum(Global::d(20), bonus);
+    row.initiative = rolledInitiative(bonus);
     // Makes the first focus on this row's box ask the player rather than show the roll; see
     // onInitFocusChanged.
     row.firstFocus = true;
@@ -179,6 +226,12 @@
         connect(group.button, &QToolButton::clicked, this, &InitiativeData::onOpenCloseClicked);
         grid->addWidget(group.button, 0, 0);
         grid->addWidget(label, 0, 1);
+        // The reroll sits on the head line, in the same place whether the group is open or closed.
+        QToolButton* again = rollButton(tr("Reroll"), tr("Roll initiative again for this group"));
+        again->setObjectName(rollAgainName);
+        // The index is kept rather than a reference, which the list could outdate.
+        connect(again, &QToolButton::clicked, this, [this, index] { rollAgain(groups[index]); });
+        grid->addWidget(again, 0, 2);
         if (group.open) {
             for (int k = 1; k <= group.members.size(); k++) {
                 // Member k-1 sits on row k, since row 0 holds the button and the group label.
@@ -337,8 +390,22 @@
         // every monster group and rebuilds.
         each->setChecked(expandAll());
         connect(each, &QCheckBox::clicked, this, &InitiativeDialog::onAllExpandedClicked);
-        layout->addWidget(each);
-        layout->addWidget(sideBox(tr("Monsters"), monsters, 2));
+        auto* top = new QHBoxLayout;
+        top->addWidget(each);
+        top->addStretch();
+        QGroupBox* box = sideBox(tr("Monsters"), monsters, 2);
+        // With a single group its own button already rolls for all monsters.
+        if (monsters.getListSize() > 1) {
+            QToolButton* all = rollButton(tr("Reroll all"), tr("Roll initiative again for all monster groups"));
+            // It presses every group's button, so that there is one way of rolling again. The
+            // connections go with the content and are made anew by each rebuild.
+            const QList<QToolButton*> single = box->findChildren<QToolButton*>(rollAgainName);
+            for (QToolButton* one : single)
+                connect(all, &QToolButton::clicked, one, &QToolButton::click);
+            top->addWidget(all);
+        }
+        layout->addLayout(top);
+        layout->addWidget(box);
     }
     auto* buttons = new DialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &FlatDialog::accept);
